`byIndex` checks its index only in debug builds. In a release build, an index outside 1 to 18 reads outside the category list, which is undefined behaviour: it can crash the program or hand back garbage as a table name.

An index that belongs to no category should give a defined result in each kind of build: a category with index 0 and empty texts. Debug builds should then return that category too, and no longer stop on an assertion. Indexes 1 to 18 must keep returning the same entries, and lookup by tag must give the same results as today.

`byIndex` has one line of protection, `Q_ASSERT(index >= 1 && index <= Count)`, followed by `categories()[index - 1]`. The comment above them admits that the check runs only in debug builds and leaves the range to the callers. In a release build the macro does nothing, so the subscript runs with whatever the caller passes.

Two inputs show the effect. For `byIndex(0)`, a debug build stops at the assertion, while a release build evaluates `categories()[-1]` and returns a reference to memory in front of the first entry. For `byIndex(19)`, the release build evaluates `categories()[18]`, one past the last of the eighteen entries. Both are undefined behaviour, and the damage shows up only when the caller touches a `QString` in the supposed `Category`, which can be some distance from the wrong index.

This matters because callers use the result at once. The comparison code builds a `CategoryTable` straight from `byIndex(index).tag`, and the `cats.dbf` code passes `byIndex(index)` on to `catsDefault`. Indexes in this program follow the order of the main window's buttons, and some probably come from list boxes, where "nothing chosen" is typically 0 or -1. So a wrong index is a likely slip and not an exotic one.

I want an out-of-range index to end in a defined value. The return type is a reference, so I cannot return `nullptr` as `byTag` does without breaking every caller. The natural stand-in is a default-constructed `Category`: index 0, kind `Kind::Word`, and an empty tag, default name and audio prefix. It has to outlive the call, because callers may hold on to the reference, so it is a function-local static, just like the category list itself. It stays out of that list, so neither a loop over `categories()` nor `byTag` ever meets it.

I considered two alternatives. Clamping the index to the nearest valid one would be worse than the present state: index 0 would quietly open the first category, and a learner could compare or change the wrong words. Throwing an exception would be defined, but callers that ask for a category by index probably do not expect this function to throw, and I would have to check each of them. An empty tag names no category, so a later attempt to open a table for it most likely fails with an ordinary file error. How `CategoryTable` reports that still has to be checked.

For the lookup itself I prefer searching for the entry whose `index` equals the argument over computing a position. The search cannot leave the list whatever number arrives, and it needs no separate bounds test that could drift from the list. `byTag` already does the same thing with another criterion, so both functions can share one small template that returns a pointer to the matching entry or `nullptr`. `byTag` passes that pointer on, and `byIndex` replaces `nullptr` with the empty category. With eighteen entries and an integer comparison, the cost of the search does not matter.

With this in place, `byIndex(0)`, `byIndex(-1)` and `byIndex(19)` all return the empty category, while `byIndex(2)` still returns the second entry, because the list is in index order and each entry carries its own 1-based index. `byTag("Food")` still finds the food category through the same case-insensitive comparison, and a text that is no tag still gives `nullptr`.

The assertion has to go. If it stayed, a debug build would abort on an input for which a release build has a defined answer, and the new behaviour could not be tested in a debug build. The price is that a programmer's mistake no longer stops the debugger at this line, but it does surface as an empty tag or name, which is easy to recognise. `Q_ASSERT` is what the `QtGlobal` include serves here, so I replace that include with `<algorithm>` for `std::find_if`. The header's statement that the index must lie in 1 to 18 remains sound advice to callers, so it can stand.

`catsDefault` needs no new logic. For the empty category, its names record yields the empty `defaultName`, and the other records come out empty as well, because the kind is `Kind::Word` and the prefix is empty. I note this in a comment there, since it is now a value that can reach the function in an orderly way.

A test should check that `byIndex` returns the entry with the same `index` for 1 to 18, and that -1, 0 and 19 give index 0 with an empty tag, default name and audio prefix. It should also check that the result of `byIndex(0)` is not an entry of `categories()`, that `byTag` finds a mixed-case tag, and that `byTag` returns `nullptr` for an empty string. The last case pins down that the empty category is not reachable by its tag.

@@ -2,7 +2,7 @@
 
 #include "core/util/CategoryNames.h"
 
-#include <QtGlobal>
+#include <algorithm>
 
 namespace CategoryLayout {
 
@@ -56,6 +56,26 @@
         text("PrimAudio", PathLength),
         text("SecAudio", PathLength),
     };
+}
+
+// The result of byIndex for an index that belongs to no category: index 0, no tag, no name and no
+// audio prefix. It is not an entry of categories(), so no loop over the list and no tag lookup
+// meets it. Like the list, it is kept for the life of the program, so callers can hold a
+// reference to it.
+const Category &noCategory()
+{
+    static const Category none {};
+    return none;
+}
+
+// The first category that `matches` accepts, or nullptr if it accepts none. Both lookups go
+// through this search, so neither can read outside the list, whatever the caller passes.
+template<typename Matches>
+const Category *findCategory(Matches matches)
+{
+    const QList<Category> &list = categories();
+    const auto found = std::find_if(list.cbegin(), list.cend(), matches);
+    return found == list.cend() ? nullptr : &*found;
 }
 
 QList<Category> makeCategories()
@@ -105,19 +125,20 @@
 
 const Category &byIndex(int index)
 {
-    // The check runs only in debug builds, so callers must keep the index in 1 to 18 themselves.
-    Q_ASSERT(index >= 1 && index <= Count);
-    return categories()[index - 1];
+    // An index outside 1 to 18 gives the empty category, in debug and release builds alike. It is
+    // not moved to the nearest valid index: that would open the words of a category that nobody
+    // asked for.
+    const Category *category = findCategory(
+        [index](const Category &candidate) { return candidate.index == index; });
+    return category ? *category : noCategory();
 }
 
 const Category *byTag(const QString &tag)
 {
-    for (const Category &category : categories()) {
-        // Letter case is ignored, so "Food" from deleteAllTables finds the food category.
-        if (category.tag.compare(tag, Qt::CaseInsensitive) == 0)
-            return &category;
-    }
-    return nullptr;
+    // Letter case is ignored, so "Food" from deleteAllTables finds the food category.
+    return findCategory([&tag](const Category &candidate) {
+        return candidate.tag.compare(tag, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QList<dbf::FieldSpec> categoryTable()
@@ -154,6 +175,8 @@
 
 QString catsDefault(const Category &category, int record)
 {
+    // The empty category that byIndex gives for an index outside 1 to 18 has an empty value in
+    // each record, as it has no name and no prefix and counts as a word category.
     switch (record) {
     case NamesRecord:
         return category.defaultName;
